Two of the form file seed tests can pass without checking what their names promise. `RoundTrip::Check` treats a control that refuses its bag as no fault, so a seed whose control refuses to load, or whose type is unknown, still counts as round-tripping. The refused-bag test has the same weakness: it would also pass if the damaged calendar loaded, or if the check stopped at the refusal. Make these tests fail in those situations, so that a green run means the seeds really load and the controls after a refused one really are checked.

The weakness comes from what an empty result of `RoundTrip::Check` means. The function skips a control whose type it does not know, and it also moves on when a control throws `ControlError` on the first load, because a fuzzer's input may be damaged. That is right for the fuzzer. For a test, though, the empty string can mean either that everything came back the same or that nothing was compared at all.

The seeds test trusts that empty string. For each seed it compares the bags before and after the file, then expects `Check(back, Seeds::SeedToday())` to be empty. Suppose a seed's calendar held a `calMinYear` of "not a year". The text would survive the file unchanged, so `Difference` gives "", the calendar would refuse the bag, and `Check` would give "" as well. The test passes although the seed never got through a control. A seed with a misspelt type name passes in the same way.

The refused-bag test has the same problem from the other side. It puts a damaged control in front, adds a `SomethingElse` control at the end, and expects "". That result is also what I would get if the string were somehow accepted as a year, or if `Check` returned "" at the first refusal and never reached the control behind it. So neither half of the test's name is actually pinned down.

I could make `Check` report refusals, but the fuzzer shares it and depends on a refusal being no fault, so the meaning has to stay. Instead I ask the question separately in the test. A small helper, `Refusal`, loads one stored control on a fresh headless form through `RoundTrip::LoadAndSave`, the same function `Check` uses, with the same date. It returns the error number and description, or "" when the control loads and saves. It takes the control by value because `LoadAndSave` wants a mutable one. It catches only `ControlError`, so any other exception still fails the test.

In the seeds loop, each control read back must then have a known type and give an empty `Refusal`. The type assertion comes first because `LoadAndSave` treats every type other than `QvCalButton` as a calendar, so an unknown name would otherwise be loaded as the wrong control. With the damaged example, the loop now fails and prints the error, most likely error 13, "Type mismatch", together with the seed's name.

For the refused-bag test, `Refusal` settles that the first control refuses and that the one at index 1 loads, but it says nothing about how far `Check` gets. For that I need a fault that appears only when a control's save reaches the file. A width past `kMaxFormExtent` fits: `Check` copies the stored width into the form it writes and loads the control at a fixed size, so the width does not disturb the load. `FormatFormFile` is documented to refuse geometry past its bound.

With the limit at 60000, I give 60001 to the refused control and to the `SomethingElse` control, and `Check` must still return "", because neither is saved. If the damaged calendar were accepted, its width would make that result non-empty. Then I give 60001 only to the control at index 1, behind the refusal, and `Check` must return a text starting with "what the controls saved is no form file: ". An implementation that stopped at the refusal would return "" there and fail. The present test, which has only ordinary widths, cannot tell these cases apart.

I compare only the beginning of that message, since the rest comes from `FormFileError` and its wording is not this test's concern. For the same reason I expect the damaged control's refusal to be non-empty rather than fixing its number. The existing expectations all stay, and each case with changed widths gets its own copy of the form, so the cases do not affect one another. The test needs the headless form and `ControlError` by name now, so I include both headers directly instead of relying on the fuzz headers to bring them in.

@@ -5,9 +5,26 @@
 
 #include "fuzz/RoundTrip.h"
 #include "fuzz/SeedForms.h"
+#include "headless/HeadlessForm.h"
+#include "host/ControlError.h"
 
 namespace VemoCalendar {
 namespace {
+
+// The error a control refuses its bag with when loaded alone on a new form, or "" when it loads
+// and saves. RoundTrip::Check takes a refusal for no fault, so a test that relies on a control
+// loading, or on its refusing, asks here.
+std::string Refusal(StoredControl stored) {
+    HeadlessHost host;
+    host.SetToday(Seeds::SeedToday());
+    HeadlessForm form(host);
+    try {
+        RoundTrip::LoadAndSave(form, RoundTrip::SiteName(0), stored);
+    } catch (const ControlError& e) {
+        return "error " + std::to_string(e.number) + ": " + e.description;
+    }
+    return "";
+}
 
 TEST(FormFileSeeds, EverySeedIsAFormThatRoundTripsThroughTheControls) {
     const auto seeds = Seeds::SeedForms();
@@ -15,8 +32,12 @@
     for (const auto& [name, form] : seeds) {
         const FormFile back = ParseFormFile(FormatFormFile(form));
         ASSERT_EQ(back.controls.size(), form.controls.size()) << name;
-        for (size_t i = 0; i < form.controls.size(); ++i)
+        for (size_t i = 0; i < form.controls.size(); ++i) {
             EXPECT_EQ(RoundTrip::Difference(form.controls[i].bag, back.controls[i].bag), "") << name;
+            // Check passes over unknown types and refused bags; a seed must be neither.
+            ASSERT_TRUE(RoundTrip::IsKnownType(back.controls[i].type)) << name;
+            EXPECT_EQ(Refusal(back.controls[i]), "") << name;
+        }
         EXPECT_EQ(RoundTrip::Check(back, Seeds::SeedToday()), "") << name;
     }
 }
@@ -75,7 +96,22 @@
     damaged.bag.Set("calMinYear", Variant(std::string("not a year")));
     form.controls.insert(form.controls.begin(), std::move(damaged));
     form.controls.push_back(StoredControl{"SomethingElse", "Other", 0, 0, 1, 1, {}});
+    ASSERT_NE(Refusal(form.controls.front()), "");
+    ASSERT_EQ(Refusal(form.controls.at(1)), "");
     EXPECT_EQ(RoundTrip::Check(form, Seeds::SeedToday()), "");
+
+    // A width no form file takes is a fault once a control's save reaches the file. The refused
+    // control and the one of an unknown type are not saved, so theirs is none.
+    FormFile leftOut = form;
+    leftOut.controls.front().width = kMaxFormExtent + 1;
+    leftOut.controls.back().width = kMaxFormExtent + 1;
+    EXPECT_EQ(RoundTrip::Check(leftOut, Seeds::SeedToday()), "");
+
+    // The control behind the refused one is saved and checked, so its width is found.
+    FormFile checked = form;
+    checked.controls.at(1).width = kMaxFormExtent + 1;
+    const std::string fault = RoundTrip::Check(checked, Seeds::SeedToday());
+    EXPECT_TRUE(fault.starts_with("what the controls saved is no form file: ")) << fault;
 }
 
 }  // namespace
